The damaged-data tests for stored preference arrays are uneven. The parameterised cases read each bad text through the getter only. A number stored under an array key is tried for the bool getter alone, and text cut short is not worked through. The store round trip does not watch the log either, so a damaged empty array would pass there as a valid one. I want the same damage put to the int, float and bool readers, from the store and from text, checking the result and the exact log line. Reading must leave the bad text alone, and the next write must repair it.

The central fact about these reads is that damage and a valid empty array both come back as an empty vector. The log line is what separates them, so a test that looks only at emptiness proves little. The parameterised test handles this correctly: it compares the captured lines with a list of exactly one expected line. What it lacks is breadth.

Its first limit is the route. It puts the text into the store and switches on the kind to call GetIntArray, GetFloatArray or GetBoolArray. The codec also has Decode calls that take the key and the text directly, and its header describes them as the same encoding without a store. The getters probably go through them, but that still is an assumption, and this test would not notice if the two routes reported the same text differently.

The second limit is that the cases are picked by hand. They include a float marker read as bool and a reserved marker read as int, but not every kind meets the same faults. I could add more rows for each missing pair, but the table would grow by dozens of near-identical entries. Loops over the three kinds state the rule once and leave no holes within their range.

For those loops I need three facts about each kind: its marker, its name for failure messages, and the line for an array of another type. I put them in a small table next to the Line enumeration. The markers are written there as numbers instead of being taken from PrefArrayCodec, because they are in save files. If a constant were renumbered, a test that used the same constant would follow it without complaint.

Two functions return the number of elements read for a kind, one through the getter and one through the Decode call. Two checks sit above them, one for text that must be refused and one for text that must be accepted. The check for refused text opens a separate capture for each route. With a single capture, two lines from one route and none from the other would need a more careful comparison to be noticed. It also compares the stored text afterwards, since a read should not tidy up or delete damaged data on its own.

The marker loop runs from 0 to 7, which are the values the codec header accounts for. Each text has five bytes, the marker and four zeros. That is one element for an int or float array, and a zero count for a bool array, so the length suits every kind and the marker is the only possible fault. As an example, the bytes 0x03, 0, 0, 0, 0 read as float must give no elements and the line "car3 is not a Float array". The same bytes with 0x00 in front must give one float and no line.

I deliberately avoid texts with two faults, such as a wrong marker on a length that is also wrong. Which line such a text gets depends on the order of the checks inside the codec, and I do not want to fix that order in a test without a stated promise behind it. The length loop therefore always uses the right marker and varies only the number of bytes, from 1 to 17.

In that loop an int or float array is whole when the length is 1, 5, 9, 13 or 17, which means 0 to 4 elements. Other lengths are corrupt. A bool array is corrupt below five bytes, because its count is incomplete. From five bytes on, a count of zero gives an empty array without a log line, however many zero bytes follow.

Cut text deserves its own test because the result is less obvious. Eight ints take 33 bytes, which become 44 characters without padding. Cut to 27 characters, the text is no longer valid Base64 and must read as corrupt. Cut to 28, it holds 21 bytes, a marker and five whole ints, so it reads as five elements without a line. Cut to 12, it gives two. The int and float layouts carry no count, so such a cut cannot be noticed. I pin this as a property of the stored format, not as something to repair here.

A bool array behaves differently, because its count comes first. Thirty-two true values take nine bytes and 12 characters. When 8 characters remain, the header and one byte of bits survive, so the result still has 32 elements, of which the first eight are true and the rest false. Every other shorter cut is corrupt. I compare the values themselves here, since the number of elements alone would not show where the false ones begin.

Under the codec sits Base64, whose decoder promises one accepted text per byte sequence. The present list of rejected texts is made of examples. I add a test that replaces each character of "Zg==", "Zm8=" and "Zm9v" by every other char value. A text that is still accepted must give different bytes and encode back to itself. I also count the accepted changes, so the test cannot pass by rejecting everything. For "Zg==" there are 82: 63 at the first position, 3 at the second, where the low four bits must be zero, and 16 at the third, where a character turns the group into two bytes.

The case table still has a purpose for faults in the text itself. A lone int marker is "AQ==", while "AR==" differs only in unused bits. A lenient decoder would turn it into a valid empty int array and log nothing, which is exactly the confusion these tests exist to prevent. I add such texts for all three kinds, along with missing padding, and a trailing line break for int and float, which the bool row already has.

The number case now stores 1 under unlockedCars and 1.0f under bestResults, and reads both keys with all three getters. At present it calls GetBoolArray on the integer alone. A number is not text, so GetString should fall back to its default and the reader should report corruption. I expect one corrupt line from each of the six reads, and I check afterwards that both numbers are still there.

Two checks remain on the writing side. For each bad case, a setter writes two elements over the bad text, and the read afterwards must return two elements and no line. The capture opens after the write, so it judges the read alone. In the store round trip I open a capture around the three reads of each pass. At length 0 the present comparisons accept an empty result even if the codec has called the stored array corrupt, and an empty log settles that. Nothing in the codec or the store has to change.

@@ -4,7 +4,8 @@
  * flags, refused writes and random round trips. Encode and Decode calls work on text, while the
  * Get and Set calls take a key and act on the current store, so a test must make one current
  * first. Damaged data and valid empty arrays both read as empty, so a log capture opened before
- * the calls tells them apart.
+ * the calls tells them apart. Damage is mostly checked by helpers that read one text both from the
+ * store and through a Decode call, and look at the log each time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -138,6 +140,30 @@
     for (const std::string& text : cases) EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
 }
 
+TEST(PrefArrayBase64Test, ChangedCharacterIsRejectedOrGivesOtherBytes) {
+    // Each position takes every other char value in turn. The number says how many of the changed
+    // texts are still Base64. For "Zg==" these are 63 at the first position, 3 at the second,
+    // where the low four bits must be zero, and 16 at the third, where the low two must be.
+    const std::pair<std::string, int> cases[] = {{"Zg==", 82}, {"Zm8=", 205}, {"Zm9v", 252}};
+    for (const auto& [text, expectedAccepted] : cases) {
+        const Bytes original = BytesOf(text);
+        int accepted = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(c);
+                if (changed == text) continue;
+                std::optional<Bytes> bytes = Base64::Decode(changed);
+                if (!bytes.has_value()) continue;
+                ++accepted;
+                EXPECT_NE(*bytes, original) << changed;
+                EXPECT_EQ(Base64::Encode(*bytes), changed);
+            }
+        }
+        EXPECT_EQ(accepted, expectedAccepted) << text;
+    }
+}
+
 // ---- The documented byte layouts ----
 
 TEST(PrefArrayCodecTest, DefaultUnlockedCarListHasTheDocumentedBytes) {
@@ -277,6 +303,21 @@
 // readable array of another type.
 enum class Line { Corrupt, NotInt, NotFloat, NotBool };
 
+// What the tests that go through all kinds have to know of each. The markers are written out and
+// not taken from the codec, because they are in save files and a renumbering must fail here.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    std::uint8_t marker;
+    Line wrongType;
+};
+
+constexpr KindInfo kKinds[] = {
+    {Kind::Int, "Int", 0x01, Line::NotInt},
+    {Kind::Float, "Float", 0x00, Line::NotFloat},
+    {Kind::Bool, "Bool", 0x02, Line::NotBool},
+};
+
 std::string ExpectedLine(Line line, const std::string& key) {
     switch (line) {
         case Line::Corrupt:
@@ -295,7 +336,66 @@
     return {};
 }
 
-// One stored text, the getter that reads it and the line it must log.
+// The number of elements the getter of this kind returns for the key.
+std::size_t ReadCount(Kind kind, const std::string& key) {
+    switch (kind) {
+        case Kind::Int:
+            return PrefArrayCodec::GetIntArray(key).size();
+        case Kind::Float:
+            return PrefArrayCodec::GetFloatArray(key).size();
+        case Kind::Bool:
+            return PrefArrayCodec::GetBoolArray(key).size();
+    }
+    ADD_FAILURE() << "unknown kind";
+    return 0;
+}
+
+// The same for the Decode call, which takes the text itself and uses the key just for the log.
+std::size_t DecodedCount(Kind kind, const std::string& key, const std::string& text) {
+    switch (kind) {
+        case Kind::Int:
+            return PrefArrayCodec::DecodeIntArray(key, text).size();
+        case Kind::Float:
+            return PrefArrayCodec::DecodeFloatArray(key, text).size();
+        case Kind::Bool:
+            return PrefArrayCodec::DecodeBoolArray(key, text).size();
+    }
+    ADD_FAILURE() << "unknown kind";
+    return 0;
+}
+
+// The text must read as empty with this one line, from the store and from the Decode call alike.
+void ExpectBadRead(engine::Preferences& store, Kind kind, const std::string& key,
+                   const std::string& text, Line line) {
+    // Comparing with a list of one checks the wording and also that no second line was logged.
+    const std::vector<std::string> expected{ExpectedLine(line, key)};
+    // The text goes straight into the store, past the codec's setters, which would write
+    // well-formed arrays.
+    ASSERT_TRUE(store.SetString(key, text));
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(ReadCount(kind, key), 0u);
+        EXPECT_EQ(log.Lines(), expected);
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(DecodedCount(kind, key, text), 0u);
+        EXPECT_EQ(log.Lines(), expected);
+    }
+    EXPECT_EQ(store.GetString(key), text) << "reading must not change the stored text";
+}
+
+// The text must read as this many elements both ways, without a line.
+void ExpectGoodRead(engine::Preferences& store, Kind kind, const std::string& key,
+                    const std::string& text, std::size_t count) {
+    ASSERT_TRUE(store.SetString(key, text));
+    engine::LogCapture log;
+    EXPECT_EQ(ReadCount(kind, key), count);
+    EXPECT_EQ(DecodedCount(kind, key, text), count);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// One stored text, the kind it is read as and the line that reading it must log.
 struct BadDataCase {
     const char* name;
     Kind kind;
@@ -314,24 +414,28 @@
 
 TEST_P(PrefArrayCodecBadDataTest, ReadsEmptyAndLogsOneLine) {
     const BadDataCase& c = GetParam();
+    ExpectBadRead(*store, c.kind, "car3", c.text, c.line);
+}
+
+TEST_P(PrefArrayCodecBadDataTest, NextWriteRepairsTheKey) {
+    const BadDataCase& c = GetParam();
     const std::string key = "car3";
-    // The text goes straight into the store, past the codec's setters, which would write
-    // well-formed arrays.
     ASSERT_TRUE(store->SetString(key, c.text));
-    engine::LogCapture log;
     switch (c.kind) {
         case Kind::Int:
-            EXPECT_TRUE(PrefArrayCodec::GetIntArray(key).empty());
+            ASSERT_TRUE(PrefArrayCodec::SetIntArray(key, std::vector<int>{4, 5}));
             break;
         case Kind::Float:
-            EXPECT_TRUE(PrefArrayCodec::GetFloatArray(key).empty());
+            ASSERT_TRUE(PrefArrayCodec::SetFloatArray(key, std::vector<float>{1.5f, 2.0f}));
             break;
         case Kind::Bool:
-            EXPECT_TRUE(PrefArrayCodec::GetBoolArray(key).empty());
+            ASSERT_TRUE(PrefArrayCodec::SetBoolArray(key, {true, false}));
             break;
     }
-    // Comparing with a list of one checks the wording and also that no second line was logged.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{ExpectedLine(c.line, key)});
+    // Opened after the write, so that the read alone is judged.
+    engine::LogCapture log;
+    EXPECT_EQ(ReadCount(c.kind, key), 2u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 std::vector<BadDataCase> BadDataCases() {
@@ -361,6 +465,16 @@
         {"IntNotBase64", Kind::Int, "not Base64!", Line::Corrupt},
         {"FloatNotBase64", Kind::Float, "AAAAwD8AAAB", Line::Corrupt},
         {"BoolNotBase64", Kind::Bool, bools + "\n", Line::Corrupt},
+        {"IntLineBreakAtTheEnd", Kind::Int, ints + "\n", Line::Corrupt},
+        {"FloatLineBreakAtTheEnd", Kind::Float, floats + "\n", Line::Corrupt},
+        // The valid empty arrays are "AQ==", "AA==" and "AgAAAAA=". A lenient Base64 decoder would
+        // take these texts for them and the damage would go unnoticed.
+        {"IntUnusedBitsSet", Kind::Int, "AR==", Line::Corrupt},
+        {"FloatUnusedBitsSet", Kind::Float, "AB==", Line::Corrupt},
+        {"BoolUnusedBitsSet", Kind::Bool, "AgAAAAB=", Line::Corrupt},
+        {"IntPaddingMissing", Kind::Int, "AQ", Line::Corrupt},
+        {"FloatPaddingMissing", Kind::Float, "AA", Line::Corrupt},
+        {"BoolPaddingMissing", Kind::Bool, "AgAAAAA", Line::Corrupt},
     };
 }
 
@@ -368,6 +482,77 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PrefArrayCodec, PrefArrayCodecBadDataTest, ::testing::ValuesIn(BadDataCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefArrayCodecStoreTest, EachKindAcceptsItsOwnMarkerAndRefusesTheOthers) {
+    // Five bytes are one element for an int or float array and a zero count for a bool array. The
+    // length suits every kind, so the marker is the one thing that can be refused.
+    for (const KindInfo& info : kKinds) {
+        for (std::uint8_t marker = 0; marker <= 7; ++marker) {
+            SCOPED_TRACE(std::string(info.name) + ", marker " + std::to_string(marker));
+            std::string text = TextOf({marker, 0, 0, 0, 0});
+            if (marker == info.marker) {
+                ExpectGoodRead(*store, info.kind, "car3", text, info.kind == Kind::Bool ? 0u : 1u);
+            } else {
+                ExpectBadRead(*store, info.kind, "car3", text, info.wrongType);
+            }
+        }
+    }
+}
+
+TEST_F(PrefArrayCodecStoreTest, EachByteLengthIsWholeOrCorrupt) {
+    for (const KindInfo& info : kKinds) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            SCOPED_TRACE(std::string(info.name) + ", length " + std::to_string(length));
+            Bytes bytes(length, 0x00);
+            bytes[0] = info.marker;
+            // A bool array needs its whole count, here zero, and may have surplus bytes after it.
+            // The other two need four bytes for each element.
+            const bool isBool = info.kind == Kind::Bool;
+            if (isBool ? length >= 5 : length % 4 == 1) {
+                ExpectGoodRead(*store, info.kind, "car3", TextOf(bytes), isBool ? 0 : (length - 1) / 4);
+            } else {
+                ExpectBadRead(*store, info.kind, "car3", TextOf(bytes), Line::Corrupt);
+            }
+        }
+    }
+}
+
+TEST_F(PrefArrayCodecStoreTest, CutIntOrFloatTextIsCorruptUnlessWholeElementsRemain) {
+    const std::pair<Kind, std::string> cases[] = {
+        {Kind::Int, PrefArrayCodec::EncodeIntArray(std::vector<int>(8, 7))},
+        {Kind::Float, PrefArrayCodec::EncodeFloatArray(std::vector<float>(8, 1.5f))},
+    };
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 44u);
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            std::string left = text.substr(0, cut);
+            // 12 characters are 9 bytes and 28 are 21, a marker with 2 and with 5 whole elements.
+            // These layouts store no count, so the loss can't be noticed there.
+            if (cut == 12 || cut == 28) {
+                ExpectGoodRead(*store, kind, "car3", left, cut == 12 ? 2u : 5u);
+            } else {
+                ExpectBadRead(*store, kind, "car3", left, Line::Corrupt);
+            }
+        }
+    }
+}
+
+TEST_F(PrefArrayCodecStoreTest, CutBoolTextKeepsItsLengthOnceTheCountIsWhole) {
+    const std::string text = PrefArrayCodec::EncodeBoolArray(std::vector<bool>(32, true));
+    ASSERT_EQ(text.size(), 12u);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (cut == 8) continue;
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        ExpectBadRead(*store, Kind::Bool, "unlockedCars", text.substr(0, cut), Line::Corrupt);
+    }
+    // 8 characters are 6 bytes: the header and the bits of the first eight elements.
+    ExpectGoodRead(*store, Kind::Bool, "unlockedCars", text.substr(0, 8), 32);
+    std::vector<bool> expected(8, true);
+    expected.resize(32, false);
+    EXPECT_EQ(PrefArrayCodec::GetBoolArray("unlockedCars"), expected);
+}
 
 TEST_F(PrefArrayCodecStoreTest, AbsentKeyReadsEmptyWithoutALogLine) {
     engine::LogCapture log;
@@ -380,12 +565,20 @@
 }
 
 TEST_F(PrefArrayCodecStoreTest, NumberUnderAnArrayKeyReadsAsCorrupt) {
-    // The value is an integer, not text. It has no marker to compare, so the line is the corrupt
-    // one and not "is not a boolean array".
+    // The values are numbers, not text. They have no marker to compare, so the line is the corrupt
+    // one for every kind and not, say, "is not a boolean array".
     ASSERT_TRUE(store->SetInt("unlockedCars", 1));
-    engine::LogCapture log;
-    EXPECT_TRUE(PrefArrayCodec::GetBoolArray("unlockedCars").empty());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Corrupt preference file for unlockedCars"});
+    ASSERT_TRUE(store->SetFloat("bestResults", 1.0f));
+    for (const KindInfo& info : kKinds) {
+        for (const char* key : {"unlockedCars", "bestResults"}) {
+            SCOPED_TRACE(std::string(info.name) + ", key " + key);
+            engine::LogCapture log;
+            EXPECT_EQ(ReadCount(info.kind, key), 0u);
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{ExpectedLine(Line::Corrupt, key)});
+        }
+    }
+    EXPECT_EQ(store->GetInt("unlockedCars"), 1);
+    EXPECT_EQ(store->GetFloat("bestResults"), 1.0f);
 }
 
 // ---- Flags ----
@@ -580,9 +773,12 @@
         ASSERT_TRUE(PrefArrayCodec::SetIntArray("ints", ints));
         ASSERT_TRUE(PrefArrayCodec::SetFloatArray("floats", floats));
         ASSERT_TRUE(PrefArrayCodec::SetBoolArray("bools", bools));
+        // At length 0 the log is what shows that the stored arrays were read as valid ones.
+        engine::LogCapture log;
         EXPECT_EQ(PrefArrayCodec::GetIntArray("ints"), ints) << length;
         EXPECT_EQ(BitsOf(PrefArrayCodec::GetFloatArray("floats")), BitsOf(floats)) << length;
         EXPECT_EQ(PrefArrayCodec::GetBoolArray("bools"), bools) << length;
+        EXPECT_TRUE(log.Lines().empty()) << length;
     }
 }
 
